The move coding tests repeat themselves, and some failures say too little. The record header test and the random round-trip test each spell out their own comparison of seed, slide direction and stepping, and only the header test looks at the flags. In the random test, just two checks report which round failed, so a wrong seed cannot be traced to its move list. The cut-record test has two loops with nearly the same body. Please remove this repetition, have each failure inside a random round report its round, and keep every existing expectation.

The header test and the random test answer the same question after expanding a record: did everything besides the moves come back? The header test compares `back.info` with the literals 0x12345678, `mv::EAST`, 5 and 0. The random test compares three of the same fields with `solution.info` and leaves out `flags`. The two lists have already drifted apart, and a further field would have to be remembered in both places.

I want one function in the anonymous namespace that compares the four fields of two `Solution` objects. I name its parameters `actual` and `expected`, so that a failure message still shows the field and which side is which. It uses `EXPECT_EQ` throughout, as both tests do now for these fields, so one wrong field does not hide the others.

For the header test this means comparing with `solution` instead of with literals. That is equally strict only if `solution` holds exactly those values, which it probably does, since it is the object contracted into the record; I still have to confirm this at its construction. `contractsolution` takes its `expandedsolution` by pointer to const, so packing should not alter the expected side. The literal check of the bytes, `EXPECT_EQ(level.record(), expected)`, stays just above, so the packed values remain pinned independently of the round trip.

For the random test the shared comparison adds `flags`. The rounds probably leave the flags at zero, because a `Solution` starts from a value-initialised `info`. The header test already expects zero flags to come back as zero, so the extra comparison should hold in each round. It is a small gain, but it comes free with having a single list of fields.

The second weakness is in how the random test reports failures. The generator has the fixed seed 20261221, so the round number is enough to find a failing list again. Yet only the move comparison and the final byte comparison append `"round " << round`. Suppose stepping came back as 4 instead of 5 in round 17. The present line prints the two stepping values and no round, so someone has to add output and run again. The result of `expandsolution` has the same problem.

I could append the round to each remaining check, but that is more of the same repetition, and it would not reach checks inside a shared function unless the round were passed in. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including assertions in functions called from it. In the round 17 example the same stepping failure then carries a trace with `round 17`. The two hand-written suffixes become redundant and can go. I build the text with `testing::Message`, which belongs to the GoogleTest library already in use. The trace draws nothing from `rng`, so the generated lists stay as they are.

The move comparison in the random test should stay an `ASSERT_EQ` in the test body. If I moved it into the shared function, a fatal failure would only return from that function, and the round would go on to contract a list already known to be wrong. So the shared function covers just the fields besides the moves, and each test keeps its own check of `back.moves()`.

The cut-record test has two loops that set `solutionsize`, expand into a fresh `Solution` and expect 0. They differ in what should remain: sizes 20, 19 and 18 keep the move east at tick 5, while 16, 6 and 0 keep nothing. I prefer a table that pairs each size with the moves kept, followed by one loop. Choosing the expectation with a condition such as `size > 16` would be shorter, but it would put a rule of the format into the test logic, and a size of 17 shows the danger: it ends exactly after the first move and is not a cut move at all. Explicit rows avoid suggesting anything about it.

Merging the loops must not weaken the second one, which checks `back.info.moves.count` directly. `moves()` copies entries while `i < info.moves.count`, so a negative count would also give an empty vector. I therefore keep the count check, against the size of the expected list, alongside the comparison of the moves. At size 19 the present loop expects result 0 and the list `{{5, mv::EAST}}`; the table row expects the same and also a count of 1. At size 16 both expect result 0 and a count of 0, and the new loop also compares the empty list.

The order of the sizes stays 20, 19, 18, 16, 6, 0, and each failure still prints its size. The comment on the remaining bytes moves next to the rows it describes, and the 16, 6 and 0 rows get one of their own. Nothing in the coder needs to change, and these tests are themselves what pins the behaviour down.

@@ -74,6 +74,15 @@
     Bytes record = level.record();
     EXPECT_GE(record.size(), 16u);
     return Bytes(record.begin() + 16, record.end());
+}
+
+// Compares what a record keeps of a solution besides its moves.
+void expectsamesettings(const Solution& actual, const Solution& expected)
+{
+    EXPECT_EQ(actual.info.rndseed, expected.info.rndseed);
+    EXPECT_EQ(actual.info.rndslidedir, expected.info.rndslidedir);
+    EXPECT_EQ(actual.info.stepping, expected.info.stepping);
+    EXPECT_EQ(actual.info.flags, expected.info.flags);
 }
 
 constexpr int NW = mv::NORTH | mv::WEST;
@@ -145,10 +154,7 @@
 
     Solution back;
     ASSERT_EQ(mv::expandsolution(&back.info, &level.setup), 1);
-    EXPECT_EQ(back.info.rndseed, 0x12345678u);
-    EXPECT_EQ(back.info.rndslidedir, mv::EAST);
-    EXPECT_EQ(back.info.stepping, 5);
-    EXPECT_EQ(back.info.flags, 0);
+    expectsamesettings(back, solution);
     EXPECT_EQ(back.moves(), (Moves{{5, mv::EAST}}));
 }
 
@@ -177,6 +183,8 @@
     const int orthogonal[4] = {mv::NORTH, mv::WEST, mv::SOUTH, mv::EAST};
     const int direction[8] = {1, 2, 4, 8, 3, 6, 9, 12};
     for (int round = 0; round < 300; ++round) {
+        // Adds the round's number to the message of any check that fails in it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Moves moves;
         int tick = -1;
         int n = 1 + int(rng() % 60);
@@ -205,13 +213,11 @@
 
         Solution back;
         ASSERT_EQ(mv::expandsolution(&back.info, &level.setup), 1);
-        ASSERT_EQ(back.moves(), moves) << "round " << round;
-        EXPECT_EQ(back.info.rndseed, solution.info.rndseed);
-        EXPECT_EQ(back.info.rndslidedir, solution.info.rndslidedir);
-        EXPECT_EQ(back.info.stepping, solution.info.stepping);
+        ASSERT_EQ(back.moves(), moves);
+        expectsamesettings(back, solution);
 
         ASSERT_EQ(mv::contractsolution(&back.info, &level.setup), 1);
-        EXPECT_EQ(level.record(), first) << "round " << round;
+        EXPECT_EQ(level.record(), first);
     }
 }
 
@@ -223,18 +229,26 @@
     // The second delta is 3000 - 5 - 1 = 2994, past the limit of form C, so the move south takes
     // four bytes.
     ASSERT_EQ(level.setup.solutionsize, 16 + 1 + 4);
-    // Only the stated size shrinks, leaving three, two or one byte of the second move. The result
-    // is 0, yet the move decoded before the cut stays in the list.
-    for (int size : {20, 19, 18}) {
-        level.setup.solutionsize = size;
+    // Only the stated size shrinks. The result is 0 for each size here, yet a move decoded before
+    // the cut stays in the list.
+    struct Cut {
+        int size;
+        Moves kept;
+    } cuts[] = {
+        // Three, two and one byte left of the second move.
+        {20, {{5, mv::EAST}}},
+        {19, {{5, mv::EAST}}},
+        {18, {{5, mv::EAST}}},
+        // The header alone, a part of it, and nothing at all.
+        {16, {}},
+        {6, {}},
+        {0, {}},
+    };
+    for (const auto& cut : cuts) {
+        level.setup.solutionsize = cut.size;
         Solution back;
-        EXPECT_EQ(mv::expandsolution(&back.info, &level.setup), 0) << size;
-        EXPECT_EQ(back.moves(), (Moves{{5, mv::EAST}})) << size;
-    }
-    for (int size : {16, 6, 0}) {
-        level.setup.solutionsize = size;
-        Solution back;
-        EXPECT_EQ(mv::expandsolution(&back.info, &level.setup), 0) << size;
-        EXPECT_EQ(back.info.moves.count, 0) << size;
-    }
-}
+        EXPECT_EQ(mv::expandsolution(&back.info, &level.setup), 0) << cut.size;
+        EXPECT_EQ(back.info.moves.count, int(cut.kept.size())) << cut.size;
+        EXPECT_EQ(back.moves(), cut.kept) << cut.size;
+    }
+}
